The zone tests are looser than the feature they guard. The multi-line test only probes a few points, the "go" check ignores rows, and the cut-zone check reads just the last column, so a zone that is too large or on the wrong row could pass. Please make these tests, and the one for repeated scans, pin the complete area of the zones they find. Also cover three layouts that real screens probably use: a zone made of wide characters, a button inside a clickable row, and a list with more than ten rows.

These tests exist to say which cells a marked piece of text ends up on, because a click is matched against those cells. A zone's rectangle has four numbers, x0, y0, x1 and y1, all inclusive. Today only the check for "ok" compares all four. The others compare some of them or call `inBounds` at chosen points, and that leaves room for wrong rectangles to pass.

The check for "go" shows the gap. It builds a tuple from `go->x0` and `go->x1` and expects 9 and 10. If `scan` put "go" at columns 9 to 10 of row 0 instead of row 1, this check would still pass, because neither y0 nor y1 is read. With all four numbers compared, the expected value is 9, 1, 10, 1, and the wrong row fails at once.

Point probes have the same weakness in another form. For the "left" zone, the probes expect (0, 0) and (2, 2) inside and (3, 1) outside. A rectangle from (0, 0) to (2, 3), one row too tall, satisfies all three. The right answer is 0, 0, 2, 2, since "aaa", "bbb" and "ccc" fill three columns on three rows. Comparing the rectangle itself rejects the tall one. I keep the probes, because they exercise `inBounds`, which is a separate function from `find`.

I could write the four-field tuple out at each place, as the "ok" check does. That needs a pointer, an `ASSERT_NE` and a long expression per zone, which is probably why the later checks were shortened. A small helper, `cellsOf`, is better: it takes the manager and an id, and returns the four numbers in one value. Its result type is `std::optional<Cells>`, where `Cells` is a tuple of four ints in the order first column, first row, last column, last row.

The optional matters because `find` returns `nullptr` when a zone was not on screen. An empty optional never equals a `Cells` value, so a missing zone fails the comparison without dereferencing a null pointer. This means the existing `ASSERT_NE` checks for "ok", "go" and "cut" are not loosened when the comparison takes their place. One difference is that a missing zone no longer stops the test there, so the later expectations still run and report as well.

The cut zone and the repeated scan get the same treatment. The cut zone holds "abc" at the start of the view, so it should cover 0, 0, 2, 0; today a zone starting at column 1 would pass, since only `x1` is compared with 2. In the repeated scan, "a" is one character after a newline, so it covers 0, 1, 0, 1, while a zone stretching further right on row 1 passes today. There I also expect `find("b")` to be `nullptr`, which is stronger than one point no longer being inside "b".

Wide characters inside a zone deserve their own case, because the inclusive end is easy to get wrong there. `ZoneRect` is documented as running from the first printed cell to the last, so a final two-cell character has to contribute both of its cells. For "> 日本!" with "日本" marked, the zone starts at column 2 and ends at column 5, and the "!" sits at column 6. An implementation that recorded only the starting column of the last character would give 4 and miss a click on its right half.

For nesting, I mark "[x]" and put it inside a marked row, which gives "file [x] 3 kB" once the markers are gone. The row covers columns 0 to 12 and the button 5 to 7. A point at column 6 must be inside both, and column 4 inside the row only. This should hold with the program as it stands, because the joined-blocks case already has two zones open at the same time: "left" and "right" alternate line by line there, and each still gets its own rectangle.

The list case uses twelve rows, so that the zones in one view number more than ten. `ZoneManager` maps ids to marker numbers, and a mistake in reading a number with several digits would probably stay hidden while a view holds two or three zones. Each row i is expected at columns 0 to 5 of row i for "item 0" to "item 9", and at columns 0 to 6 for "item 10" and "item 11", whose text is one cell longer. The loop streams the row index into the failure message, so a failing row identifies itself.

The file also needs `<optional>`, `<string_view>` and `<tuple>` among its includes; `std::tuple` is already used in the colour test, so naming its header is right in any case. I stay away from cases whose answer the interface leaves unclear, such as the same id marked twice in one view, or a zone whose last line is shorter than the ones above it. Pinning those would be a decision about behaviour, not a test of the behaviour that is already promised.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "term/style.hpp"
 #include "term/width.hpp"
@@ -17,6 +20,16 @@
 // A mouse event at cell column x, row y, with every other field left at its default.
 term::MouseMsg at(int x, int y) {
   return term::MouseMsg{.x = x, .y = y};
+}
+
+// The cells a zone covers, inclusive: first column, first row, last column, last row.
+using Cells = std::tuple<int, int, int, int>;
+
+// The cells of the zone `id` as last scanned, or nothing when it was not on screen.
+std::optional<Cells> cellsOf(const term::ZoneManager& zones, std::string_view id) {
+  const auto* zone = zones.find(id);
+  if (zone == nullptr) return std::nullopt;
+  return Cells(zone->x0, zone->y0, zone->x1, zone->y1);
 }
 
 TEST(Zones, MarkersAreZeroWidthAndScanRemovesThem) {
@@ -39,15 +52,11 @@
   auto shown = zones.scan(view);
   EXPECT_EQ(term::stripEscapes(shown), "top line\n日本 OK🚀go\n");
 
-  const auto* ok = zones.find("ok");
-  ASSERT_NE(ok, nullptr);
   // Row 1 holds "日本" in cells 0 to 3 and a space in cell 4, so the bold "OK" fills columns 5 and
   // 6; colour and bold escapes add no cells.
-  EXPECT_EQ((std::tuple{ok->x0, ok->y0, ok->x1, ok->y1}), (std::tuple{5, 1, 6, 1}));
-  const auto* go = zones.find("go");
-  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(cellsOf(zones, "ok"), Cells(5, 1, 6, 1));
   // The two-cell rocket takes columns 7 and 8, which leaves "go" at 9 and 10.
-  EXPECT_EQ((std::tuple{go->x0, go->x1}), (std::tuple{9, 10}));
+  EXPECT_EQ(cellsOf(zones, "go"), Cells(9, 1, 10, 1));
 
   EXPECT_FALSE(zones.inBounds("ok", at(4, 1)));
   EXPECT_TRUE(zones.inBounds("ok", at(5, 1)));
@@ -64,6 +73,9 @@
   auto shown = zones.scan(term::joinHorizontal({left, " ", right}));
   // The right block has only two lines, so the third row is padded with three spaces.
   EXPECT_EQ(shown, "aaa xy\nbbb zw\nccc   ");
+  // The lines of the two zones alternate in the view, yet each zone keeps to its own columns.
+  EXPECT_EQ(cellsOf(zones, "left"), Cells(0, 0, 2, 2));
+  EXPECT_EQ(cellsOf(zones, "right"), Cells(4, 0, 5, 1));
   EXPECT_TRUE(zones.inBounds("left", at(0, 0)));
   EXPECT_TRUE(zones.inBounds("left", at(2, 2)));
   EXPECT_FALSE(zones.inBounds("left", at(3, 1)));
@@ -81,6 +93,46 @@
   EXPECT_FALSE(zones.inBounds("b", at(1, 0)));
   EXPECT_FALSE(zones.inBounds("a", at(0, 0)));
   EXPECT_TRUE(zones.inBounds("a", at(0, 1)));
+  EXPECT_EQ(cellsOf(zones, "a"), Cells(0, 1, 0, 1));
+  EXPECT_EQ(zones.find("b"), nullptr);
+}
+
+TEST(Zones, WideCharactersCountBothCells) {
+  term::ZoneManager zones;
+  EXPECT_EQ(zones.scan("> " + zones.mark("name", "日本") + "!"), "> 日本!");
+  // Two characters of two cells each fill columns 2 to 5; the "!" sits at 6.
+  EXPECT_EQ(cellsOf(zones, "name"), Cells(2, 0, 5, 0));
+  EXPECT_TRUE(zones.inBounds("name", at(5, 0)));
+  EXPECT_FALSE(zones.inBounds("name", at(6, 0)));
+}
+
+TEST(Zones, ButtonInsideARow) {
+  term::ZoneManager zones;
+  auto button = zones.mark("button", "[x]");
+  auto shown = zones.scan(zones.mark("row", "file " + button + " 3 kB"));
+  EXPECT_EQ(shown, "file [x] 3 kB");
+  EXPECT_EQ(cellsOf(zones, "row"), Cells(0, 0, 12, 0));
+  EXPECT_EQ(cellsOf(zones, "button"), Cells(5, 0, 7, 0));
+  // A click on the button is also a click on its row, but not the other way round.
+  EXPECT_TRUE(zones.inBounds("row", at(6, 0)));
+  EXPECT_TRUE(zones.inBounds("button", at(6, 0)));
+  EXPECT_TRUE(zones.inBounds("row", at(4, 0)));
+  EXPECT_FALSE(zones.inBounds("button", at(4, 0)));
+}
+
+TEST(Zones, ListOfMoreThanTenRows) {
+  term::ZoneManager zones;
+  std::string view;
+  for (int i = 0; i < 12; ++i) {
+    auto number = std::to_string(i);
+    view += zones.mark("row" + number, "item " + number) + "\n";
+  }
+  zones.scan(view);
+  for (int i = 0; i < 12; ++i) {
+    // "item 10" and "item 11" are one cell longer than the rows before them.
+    EXPECT_EQ(cellsOf(zones, "row" + std::to_string(i)), Cells(0, i, i < 10 ? 5 : 6, i))
+        << "row " << i;
+  }
 }
 
 TEST(Zones, EmptyAndCutZones) {
@@ -92,9 +144,8 @@
   auto marked = zones.mark("cut", "abcdef");
   auto shown = zones.scan(marked.substr(0, marked.find("def")));
   EXPECT_EQ(shown, "abc");
-  ASSERT_NE(zones.find("cut"), nullptr);
-  // x1 is inclusive: "abc" spans columns 0 to 2.
-  EXPECT_EQ(zones.find("cut")->x1, 2);
+  // The last column is inclusive: "abc" spans columns 0 to 2.
+  EXPECT_EQ(cellsOf(zones, "cut"), Cells(0, 0, 2, 0));
   // Other escapes pass through untouched.
   EXPECT_EQ(zones.scan("\x1b[1mb\x1b[0m"), "\x1b[1mb\x1b[0m");
 }
